The two log reader benchmarks, from memory and from a file on disk, are meant to be compared. Yet each one separately decodes its postings and streaming arguments, works out its bytes-processed figure and lists the log sizes and modes it runs with. If one copy is changed and the other forgotten, the two sets of figures silently stop being comparable. Please have this shared setup stated once for both benchmarks. Benchmark names, arguments, time unit, the memory benchmark's lines counter and what the timed loops do should stay as they are.

BM_ReadLinesFromMemory and BM_ReadLinesFromFile exist to be read side by side: the same logs and the same two reader modes, with only the source of the bytes differing. That only works while both agree on what their arguments mean, how throughput is computed and which argument combinations run. Today each of these three agreements is written out twice. Both functions cast state.range(0) to std::int32_t, both pass state.range(1) != 0 to ReaderOptions, both multiply the iterations by the log's size, and both registrations repeat the same ArgNames, ArgsProduct and Unit chain.

None of this is wrong at present, since the copies match. The weakness is that nothing keeps them matching. Somebody who adds a third log size to one ArgsProduct list, or switches one benchmark to another time unit, gets a program that still builds and runs, with two tables that no longer line up. The meaning of the streaming argument, 0 for whole-file and 1 for streaming, is also spelled out only above the memory benchmark, while the comment above the file benchmark just names the argument.

I want the position of each argument to be known in one place. PostingsArg returns the first argument as the std::int32_t that CachedLog and LogFile take. ReaderOptions takes the benchmark::State itself instead of a bool and derives streaming from the second argument, so its choice between 0 and SIZE_MAX for wholeFileLimit stays as it stands. For the arguments 10000 and 0, the present call computes false and gets a wholeFileLimit of SIZE_MAX; the new call computes the same false inside ReaderOptions and returns the same limit. For 99999 and 1, both give 0, which the reader's options define as forcing streaming mode.

The throughput figure moves to SetLogBytesProcessed, which looks up the cached log for the state's postings and multiplies its size by the iterations. The memory benchmark uses log.size() today and the file benchmark uses CachedLog(postings).size(), but log is itself the result of CachedLog for the same number, so the two expressions already mean the same thing. If a log were 1,000,000 bytes and the library ran 50 iterations, both would report 50,000,000 bytes before and after. The call stays behind the timed loop, so the extra lookup in the memory benchmark is not measured.

For the registrations I prefer the library's own Apply over a macro that wraps BENCHMARK, because a macro would hide the benchmark names from a plain search. Apply needs a callable that receives the benchmark being registered. A function with a spelled-out parameter type would have to name a type that the library has kept in its internal namespace, so I use a captureless generic lambda, kReaderArgs, whose auto* parameter avoids that name. Such a lambda converts to a plain function pointer and to a std::function alike, so it does not depend on which of the two Apply accepts.

I also considered merging the two benchmark bodies into one template that takes a callable for opening the file. I decide against it. The memory benchmark builds a CMemoryFile on the stack and keeps the line count for its lines counter, while the file benchmark opens through CPosixFileSystem and hands the count to DoNotOptimize. A shared body would have to hide those differences or add the counter to the file benchmark's output, and it would put an extra layer inside the very loop being measured. The loops are short and differ for a reason, so they stay separate.

The comments need to follow the code. The description of the two arguments belongs above PostingsArg, since it now holds for both benchmarks, and the comment above BM_ReadLinesFromFile keeps only its remark about the page cache. The helpers remain inside the unnamed namespace, so no other file is affected by the changed parameter of ReaderOptions.

A unit test has little to hold on to here, but the list of registered benchmarks is a good check. It should still show four runs for each benchmark, 10000 and 99999 postings with streaming 0 and 1, labelled postings and streaming and reported in milliseconds. The lines counter should still appear for the memory benchmark only.

@@ -49,7 +49,19 @@
     std::size_t m_position = 0;
 };
 
-CLogReader::Options ReaderOptions(bool streaming) {
+// The benchmarks' arguments: postings, streaming (0 whole-file, 1 streaming).
+std::int32_t PostingsArg(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Counts the whole log as processed once per iteration.
+void SetLogBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(CachedLog(PostingsArg(state)).size()));
+}
+
+CLogReader::Options ReaderOptions(const benchmark::State& state) {
+    const bool streaming = state.range(1) != 0;
     CLogReader::Options options;
     // Whole-file mode for any size, so both modes are measured on both logs.
     options.wholeFileLimit = streaming ? 0 : SIZE_MAX;
@@ -68,17 +80,15 @@
     return lines;
 }
 
-// Args: postings, streaming (0 whole-file, 1 streaming).
 void BM_ReadLinesFromMemory(benchmark::State& state) {
-    const std::string& log = CachedLog(static_cast<std::int32_t>(state.range(0)));
-    const CLogReader::Options options = ReaderOptions(state.range(1) != 0);
+    const std::string& log = CachedLog(PostingsArg(state));
+    const CLogReader::Options options = ReaderOptions(state);
     std::size_t lines = 0;
     for (auto _ : state) {
         CMemoryFile file(log);
         lines = ReadAllLines(file, options);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(log.size()));
+    SetLogBytesProcessed(state);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -107,28 +117,27 @@
     return paths.emplace(postings, path).first->second;
 }
 
-// Args: postings, streaming. Reads through the page cache: the file was just written.
+// Reads through the page cache: the file was just written.
 void BM_ReadLinesFromFile(benchmark::State& state) {
-    const auto postings = static_cast<std::int32_t>(state.range(0));
-    const std::string& path = LogFile(postings);
-    const CLogReader::Options options = ReaderOptions(state.range(1) != 0);
+    const std::string& path = LogFile(PostingsArg(state));
+    const CLogReader::Options options = ReaderOptions(state);
     CPosixFileSystem fs;
     for (auto _ : state) {
         auto file = fs.Open(path, OpenMode::kReadExisting);
         benchmark::DoNotOptimize(ReadAllLines(*file, options));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(CachedLog(postings).size()));
+    SetLogBytesProcessed(state);
 }
 
-BENCHMARK(BM_ReadLinesFromMemory)
-    ->ArgNames({"postings", "streaming"})
-    ->ArgsProduct({{10000, 99999}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinesFromFile)
-    ->ArgNames({"postings", "streaming"})
-    ->ArgsProduct({{10000, 99999}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// Both modes on both logs, the same for each benchmark so that their figures compare.
+constexpr auto kReaderArgs = [](auto* registered) {
+    registered->ArgNames({"postings", "streaming"})
+        ->ArgsProduct({{10000, 99999}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadLinesFromMemory)->Apply(kReaderArgs);
+BENCHMARK(BM_ReadLinesFromFile)->Apply(kReaderArgs);
 
 }  // namespace
 }  // namespace quorvan::bench
